The comparison of our AI reading with pdftocairo only looks at bounding boxes and, for the generated page, colours. A path read as its own mirror image, or with its curves replaced by the wrong lines, passes as long as it fills the same box. Since this comparison is our independent check on the reader's geometry, it should also require the outlines themselves to agree within the tolerance already in use, in both directions. The generated page should include reflected, skewed and two-subpath figures, and the comparison itself should be shown to reject equal boxes with different outlines.

The comparison reduces each drawing to a `Box` and a colour. `expectSameDrawing` collects our records that lie inside a peer path, unites their boxes into `covered` and asks whether `covered.same(p.box, tol)` holds. The opposite loop asks only whether each of our boxes lies within some peer box of a matching colour. Everything between the four edges is lost before any comparison takes place.

The loss happens where the data is gathered. `Drawn` holds a box and a colour, and both `ours` and `peer` feed their points straight into a `Box`. The points are already there, in the same orientation though ours are still in millimetres, and `addCubic` already samples every curve. So the information that a stricter check needs passes through these functions and is simply not kept.

A simple example shows the weakness. A line from (0, 0) to (10, 10) mm and a line from (0, 10) to (10, 0) mm both have the box from 0 to about 28.35 points on each axis. With the present conditions one can stand in for the other without a failure. Measured against the other line's outline, both end points of the first line are far away, so two of its two points are reported as stray.

Curves have the same problem. A cubic with anchors at (0, 0) and (10, 0) and controls at (0, 8) and (10, 8) peaks at 0.75 * 8 = 6 mm. Three straight lines through (0, 6) and (10, 6) have exactly the same box. Today the two are equal; with outlines compared, the two upper corners of the straight version lie nowhere near the curve, and most of the samples along the curve lie off the straight version.

I therefore let `Drawn` keep its outline as a list of straight legs beside the box. Each leg runs from the previous point to its own point, and the point that starts a subpath becomes a leg of zero length. `Drawn::add` grows the box and the legs together, so `addCubic` can keep its sampling loop and only needs to take a `Drawn` instead of a `Box`. The extents come out as before, apart from floating-point rounding, because the same points reach the box.

The tempting alternative is to compare the points one by one. That would test how each side writes a path rather than what it draws: a renderer may merge two collinear lines, repeat the starting point after a close, or leave out a final line that returns to the start. Measuring from a point to the nearest place on a leg accepts all of these. The line through (0, 0), (5, 5) and (10, 10) then matches the line from (0, 0) to (10, 10) in both directions, as it should.

Both directions are needed. If only our points were measured against the peer, a record that traced half of a peer path could be accepted by that measure. If only the peer's points were measured, a detour in our record would go unnoticed. The peer's points are measured against all the records collected for that path, because one painted path can hold several subpaths while we deliver one record per subpath. Each of our records is measured against a single peer path, so it cannot borrow legs from several.

Subpaths need care on the peer side. When `flush` handles an `M`, the new point must not be joined to the last point of the previous subpath, or a line that nobody draws would become part of the outline and hide errors along it. I clear `penDown` at that moment, and the next point then starts afresh. Our own records hold one subpath each, so a fresh `Drawn` for each record is enough there.

The units have to agree before the legs are stored. At present `ours` collects the box in millimetres and divides the four edges by `kMm` at the end. I would rather scale a copy of the path's coordinates first than rescale every leg afterwards, because then the box and the legs are in points from the beginning. The test for a control after an anchor and the step to the end anchor stay as they are.

For the tolerance I keep the one the caller passes and apply it on each axis to the offset from the nearest place on a leg, which is how the box edges are judged. The real file allows 0.3 pt because the peer draws its page slightly smaller, by 0.2 pt at the far edge. If that shift occurs on both axes at once, the distance is about 0.29 pt, so the outlines should still fit. The generated page keeps 0.05 pt; both sides sample a curve at the same 33 parameters, so sampling alone adds no difference between two equal cubics.

The cost is the number of points times the number of legs in the worst case. The colour and box conditions come first and exclude most pairs, and the search stops at the first leg that is close enough. For the small drawings compared here that is probably negligible, and a spatial index would be out of proportion.

The generated page should contain figures whose boxes say little about them. I give it a right triangle under a reflection, an S-shaped curve stroked under a skew, and one fill made of two triangles that point in opposite directions. Each has a colour that the page does not otherwise use there, so the matching does not mix them with their neighbours. They are wrapped in `q` and `Q`, which keeps the graphics state clean for the form drawn after them.

The comparison itself also deserves a test that does not depend on pdftocairo being installed. It runs hand-made path records through `ours` and pins the two diagonals, the curve against the straight lines with the same box, and the line with an extra point in the middle. The first two pairs must have equal boxes and stray points, and the last must have no stray point in either direction. Without such a test, a mistake in the nearest-point calculation could make the peer comparison accept everything.

When a peer path fails, the message should say whether the extent or the outline is at fault. I append the number of stray points and the total to the existing text with the two boxes, and leave the failure counter and its limits alone. A missing closing line is not something I claim to detect, because only points are measured; the reader's closed flag would be a separate question.

@@ -1,7 +1,7 @@
 // AI reading against a peer: the paths pdftocairo draws (as SVG) for the same
 // PDF-based file must be covered exactly by our path records: same extent,
-// same colour. Also the real-world AI files, which must all read into one
-// plausible piece.
+// same outline, same colour. Also the real-world AI files, which must all
+// read into one plausible piece.
 #include "AiTestPdf.h"
 #include "libs/aireader/AiConversion.h"
 #include "libs/aireader/AiReader.h"
@@ -62,13 +62,32 @@
     return os << "[" << b.minX << ", " << b.minY << ", " << b.maxX << ", " << b.maxY << "]";
 }
 
+// One straight part of an outline, from the point before to its own point (x1, y1). The point that
+// starts a subpath is a leg of zero length.
+struct Leg {
+    double x0, y0, x1, y1;
+    // Whether (x, y) is within tol, on each axis, of the place on this leg nearest to it.
+    bool touches(double x, double y, double tol) const {
+        double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+        return std::abs(x0 + t * dx - x) <= tol && std::abs(y0 + t * dy - y) <= tol;
+    }
+};
+
 struct Drawn {
     Box box;  // points, PDF orientation
-    uint32_t color;
+    uint32_t color = 0;
+    std::vector<Leg> legs;  // the outline, one leg per point, curves as addCubic samples them
+    bool penDown = false;   // false: the next point starts a subpath
+    void add(double x, double y) {
+        legs.push_back(penDown ? Leg{legs.back().x1, legs.back().y1, x, y} : Leg{x, y, x, y});
+        penDown = true;
+        box.add(x, y);
+    }
 };
 
-// Curve extents by sampling, so control points do not widen the box.
-void addCubic(Box& b, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
+// Curves by sampling, so control points neither widen the box nor join the outline.
+void addCubic(Drawn& b, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
     // Samples 33 points, t = 0, 1/32 … 1, endpoints included. For x0 = 0, x1 = x2 = 100, x3 = 0
     // the control points reach 100, but the curve peaks at t = 0.5 with 0.375 * 100 + 0.375 * 100
     // = 75, which is what the box records.
@@ -81,8 +100,14 @@
 
 std::vector<Drawn> ours(const AiPathList& paths) {
     std::vector<Drawn> out;
-    for (const auto& p : paths) {
-        Box b;
+    for (AiPath p : paths) {
+        // Dividing by kMm turns the reader's coordinates into points, the unit of the SVG paths
+        // they are compared with.
+        for (auto* axis : {&p.x, &p.y})
+            for (double& v : *axis)
+                v /= kMm;
+        Drawn b;
+        b.color = p.color;
         for (int i = 0; i < p.count(); ++i) {
             // An anchor followed by a control point begins a cubic from that anchor, through two
             // controls, to the anchor at i + 3. Adding 2 here plus the loop's ++i lands on the end
@@ -94,9 +119,7 @@
                 b.add(p.x[i], p.y[i]);
             }
         }
-        // Dividing by kMm turns the reader's coordinates into points, the unit of the SVG boxes
-        // they are compared with.
-        out.push_back({{b.minX / kMm, b.minY / kMm, b.maxX / kMm, b.maxY / kMm}, p.color});
+        out.push_back(b);
     }
     return out;
 }
@@ -165,7 +188,7 @@
         std::istringstream in(d[1].str());
         std::string word;
         std::vector<double> xy;
-        Box box;
+        Drawn drawn;
         char cmdChar = 0;
         double cx = 0, cy = 0;
         // Turns the numbers gathered for the current command into transformed points. A C with
@@ -175,12 +198,15 @@
             std::vector<std::pair<double, double>> pts;
             for (size_t i = 0; i + 1 < xy.size(); i += 2)
                 pts.push_back({a * xy[i] + c * xy[i + 1] + e, pageHeight - (b * xy[i] + dd * xy[i + 1] + f)});
+            // An M starts a subpath: no leg joins it to the point before.
+            if (cmdChar == 'M')
+                drawn.penDown = false;
             if (cmdChar == 'C' && pts.size() == 3) {
-                addCubic(box, cx, cy, pts[0].first, pts[0].second, pts[1].first, pts[1].second, pts[2].first,
+                addCubic(drawn, cx, cy, pts[0].first, pts[0].second, pts[1].first, pts[1].second, pts[2].first,
                          pts[2].second);
             } else {
                 for (auto [x, y] : pts)
-                    box.add(x, y);
+                    drawn.add(x, y);
             }
             if (!pts.empty())
                 cx = pts.back().first, cy = pts.back().second;
@@ -202,8 +228,9 @@
         }
         flush();
         // A path that yielded no coordinates leaves minX infinite and is not recorded.
-        if (std::isfinite(box.minX))
-            out.push_back({box, svgColor(s.size() > 1 ? s[1].str() : "")});
+        drawn.color = svgColor(s.size() > 1 ? s[1].str() : "");
+        if (std::isfinite(drawn.box.minX))
+            out.push_back(drawn);
     }
     return out;
 }
@@ -220,8 +247,20 @@
 // `command -v` exits with 0 only when the program is on PATH.
 bool havePdftocairo() { return std::system("command -v pdftocairo >/dev/null 2>&1") == 0; }
 
+// How many points of d's outline lie on none of the other outlines, within tol. Points are measured
+// against legs, not against points, so a line split in two still matches the whole line.
+size_t strayPoints(const Drawn& d, const std::vector<const Drawn*>& others, double tol) {
+    return static_cast<size_t>(std::count_if(d.legs.begin(), d.legs.end(), [&](const Leg& at) {
+        return std::none_of(others.begin(), others.end(), [&](const Drawn* o) {
+            return std::any_of(o->legs.begin(), o->legs.end(),
+                               [&](const Leg& leg) { return leg.touches(at.x1, at.y1, tol); });
+        });
+    }));
+}
+
 // Every peer path is exactly covered by our records of its colour that lie
-// inside it, and every record of ours lies inside a peer path of its colour.
+// inside it, in extent and outline, and every record of ours lies inside a
+// peer path of its colour and keeps to that path's outline.
 void expectSameDrawing(const fs::path& file, double tol, bool compareColours) {
     AiReadResult r = generateShapes(file);
     ASSERT_TRUE(r.ok()) << r.error;
@@ -230,21 +269,30 @@
     ASSERT_FALSE(theirs.empty()) << "pdftocairo drew nothing";
     int failures = 0;
     // For each peer path, the union of our same-coloured boxes lying inside it must reproduce its
-    // box within tol. The shared failure counter caps messages at 5 from this loop and 10 in all.
+    // box within tol, and the outlines of those records must pass through every point of its
+    // outline. The shared failure counter caps messages at 5 from this loop and 10 in all.
     for (const auto& p : theirs) {
         Box covered;
-        for (const auto& q : mine)
-            if ((!compareColours || sameColor(p.color, q.color)) && q.box.within(p.box, tol))
+        std::vector<const Drawn*> parts;
+        for (const auto& q : mine) {
+            if ((!compareColours || sameColor(p.color, q.color)) && q.box.within(p.box, tol)) {
                 covered.add(q.box);
-        if (!covered.same(p.box, tol) && failures++ < 5)
+                parts.push_back(&q);
+            }
+        }
+        size_t stray = strayPoints(p, parts, tol);
+        if ((!covered.same(p.box, tol) || stray > 0) && failures++ < 5)
             ADD_FAILURE() << "peer path " << p.box << " colour " << std::hex << p.color << std::dec
-                          << " covered by ours only as " << covered;
-    }
-    // The reverse direction: no record of ours may lie outside every peer path of its colour.
+                          << " covered by ours only as " << covered << ", with " << stray << " of its "
+                          << p.legs.size() << " points off our outlines";
+    }
+    // The reverse direction: each record of ours must lie inside one peer path of its colour and
+    // have all its points on the outline of that same path.
     for (const auto& q : mine) {
         bool inside = false;
         for (const auto& p : theirs)
-            inside = inside || ((!compareColours || sameColor(p.color, q.color)) && q.box.within(p.box, tol));
+            inside = inside || ((!compareColours || sameColor(p.color, q.color)) && q.box.within(p.box, tol) &&
+                                strayPoints(q, {&p}, tol) == 0);
         if (!inside && failures++ < 10)
             ADD_FAILURE() << "our path " << q.box << " colour " << std::hex << q.color << std::dec
                           << " is not drawn by the peer";
@@ -266,6 +314,11 @@
         "q 1 0 0 1 20 30 cm 1 0 0 RG 2 w 0 0 m 200 0 l 200 100 l S Q\n"
         "0 1 0 rg 50 400 120 80 re f\n"
         "q 0.8 0.6 -0.6 0.8 300 500 cm 0.5 g 0 0 m 80 -40 120 40 160 0 c 160 60 l h f Q\n"
+        // Figures that would keep their extent if they were turned over inside their own boxes: a
+        // reflected triangle, a skewed S curve, and one fill of two opposite triangles.
+        "q -1 0 0 1 300 50 cm 1 0 1 rg 0 0 m 120 0 l 0 80 l h f Q\n"
+        "q 1 0 0.5 1 60 250 cm 0 1 1 RG 0 0 m 40 120 80 -60 120 60 c S Q\n"
+        "q 1 1 0 rg 350 300 m 450 300 l 350 400 l h 470 420 m 470 520 l 400 520 l h f Q\n"
         "/Fm1 Do\n";
     // The process id keeps concurrent runs from writing the same temporary file.
     fs::path file = fs::temp_directory_path() / ("plaquet-ai-peer-" + std::to_string(getpid()) + ".ai");
@@ -282,8 +335,39 @@
         GTEST_SKIP() << "real-world test data not present: " << file;
     // The peer renders this 1700 pt page 0.012 % smaller (0.2 pt at the far
     // edge), and converts its ICC-profiled CMYK through the profile: extents
-    // within 0.3 pt, colours not compared.
+    // and outlines within 0.3 pt, colours not compared.
     expectSameDrawing(file, 0.3, false);
+}
+
+// The comparison itself, on hand-made records: equal boxes must not pass for equal outlines.
+TEST(AiPeer, SameExtentIsNotTheSameOutline) {
+    constexpr int32_t A = AiPath::kAnchor, C = AiPath::kControl;
+    const AiPathList paths = {
+        {{0, 10}, {0, 10}, {A, A}},
+        {{0, 10}, {10, 0}, {A, A}},
+        {{0, 5, 10}, {0, 5, 10}, {A, A, A}},
+        // The curve peaks at 0.75 * 8 = 6, the height of the straight lines after it.
+        {{0, 0, 10, 10}, {0, 8, 8, 0}, {A, C, C, A}},
+        {{0, 0, 10, 10}, {0, 6, 6, 0}, {A, A, A, A}},
+    };
+    const std::vector<Drawn> drawn = ours(paths);
+    ASSERT_EQ(drawn.size(), 5u);
+    const Drawn &rising = drawn[0], &falling = drawn[1], &split = drawn[2];
+    const Drawn &curve = drawn[3], &straight = drawn[4];
+
+    // The two diagonals of one square.
+    EXPECT_TRUE(rising.box.same(falling.box, 0.05));
+    EXPECT_EQ(strayPoints(rising, {&falling}, 0.05), 2u);
+    EXPECT_EQ(strayPoints(falling, {&rising}, 0.05), 2u);
+
+    // A curve and straight lines: only the two upper corners are off the curve.
+    EXPECT_TRUE(curve.box.same(straight.box, 0.05));
+    EXPECT_GT(strayPoints(curve, {&straight}, 0.05), 0u);
+    EXPECT_EQ(strayPoints(straight, {&curve}, 0.05), 2u);
+
+    // An extra point on a line does not change the outline.
+    EXPECT_EQ(strayPoints(split, {&rising}, 0.05), 0u);
+    EXPECT_EQ(strayPoints(rising, {&split}, 0.05), 0u);
 }
 
 // Each real file must convert into exactly one piece ring, with its path count and that piece's
